Collection items can be collected under a path that does not lead back to them. Two grid columns with the same Fieldname share one path, so the second can never be translated and its text is written to the first. A Fieldname with a dot or a bracket gives a path that cannot be resolved, and an item's position can coincide with another item's numeric Fieldname. Every collected item should have a path of its own that SetPropertyPath resolves to exactly that item. Items whose Fieldname already works must keep their path, so that existing language files stay valid.

The collecting side and the setting side share one path syntax, but nothing makes them agree about collection items. collectCollection puts the Fieldname into the brackets whenever it is not empty, and the position otherwise. It never asks whether the setting side would find the same item under that text. collectionItem then walks the collection and returns the first item whose Fieldname or position matches.

The most likely failure is a repeated Fieldname. Take three columns with the Fieldnames KdNr, Name and KdNr, where the first is titled Kunde and the third Ort. Today both KdNr columns are collected as Columns[KdNr].Title.Caption. Setting either line reaches the first column, because the loop in collectionItem stops there, so the third column cannot be translated at all.

It is worse than a missing translation. The mask code of the forms also writes the layout text of a line back through SetPropertyPath with force, so with these two lines the first column would first receive Kunde and then Ort. SaveLanguageTexts pairs lines by path and treats a differing text as a translation. Two lines under one path therefore make the text of one column look like the translation of the other, although nobody has translated anything.

The second failure is in takeComponent. It cuts at the first dot or opening bracket, whichever comes first, and does not know whether it is already inside brackets. For a column with the Fieldname A.B, the path Columns[A.B].Title.Caption falls apart into Columns, A, B] and so on. collectionItem is asked for A, and SetPropertyPath returns false. The collected line looks correct in the file but has no effect.

The third failure is rarer. A position and a numeric Fieldname can be the same text. If item 0 has the Fieldname 2 and item 2 has none, both are collected as [2], and that text always resolves to item 0.

I want the collector to use the resolver itself as the judge. A Fieldname goes into the path only if reading the bracketed text back gives the same name, and that name resolves to the same index. Otherwise the position is used. This covers repeated names, names that differ only in case, names with a closing bracket and names with blanks at either end, without a separate rule for each. The alternative is a list of forbidden characters plus a set of names already used, but that would be a second description of the syntax and could drift away from the first.

For repeated names I considered a new notation such as an occurrence number behind the Fieldname. The documented syntax already offers the position, so files stay readable under the existing rules. The drawback is that a position does not survive a change of the column order. That applies only to items that cannot be reached by name anyway, and the first KdNr column keeps Columns[KdNr].

Positions need a way out of the numeric clash as well. collectionItem reads the number with toInt, which accepts leading zeros, whereas the name comparison treats 2 and 02 as different texts. So I can put zeros in front of the position until it resolves to the right index. In the example, item 0 stays [2] and item 2 becomes [02]. Each round produces a new spelling and only finitely many Fieldnames can be in the way, so the loop ends.

A Fieldname can also be damaged by the line or by the file. MakeLanguageLine does not escape the path, so a FieldMark inside it would shift the fields, and a line break would split the line. Characters outside Windows-1252 become question marks when the file is written. Such names fall back to the position too, and AnsiByteOf from basis/Codec.h answers the last question.

On the reading side, the bracket has to stay in the remaining path so that the next step knows it stands before an item. It then reads up to the closing bracket, whatever lies between. A.B arrives whole, and Title and Caption follow. If the closing bracket is missing, the text after the opening one is cut at the next mark as before, so Columns[2.Title still yields 2 and Title. A path that begins with a bracket also becomes readable, which matters when the walk starts at the collection itself with an empty prefix.

Removing the closing bracket has a side effect that I must prevent. Today Columns[2] yields 2], and it is that stray bracket that keeps Button1[Caption] from finding the property Caption. Once the reader strips it, such a path would suddenly work. So each step records whether it came from brackets. SetPropertyPath rejects a bracketed step on anything that is not a collection, and also behind a string list, where Lines[Text] must not count as Lines.Text. The form Columns.2, without brackets, still reaches the item.

There is a question of cost. Checking every item against the whole collection would look up the Fieldname property for each pair of items. I therefore read the Fieldnames once per collection and compare plain strings after that. The setting side now reads all of them instead of stopping at the first hit, which I accept for the sake of a single matching function. An empty list keeps its meaning of a collection without Fieldnames, so empty brackets match exactly what they match today.

Existing files keep working for items whose Fieldname already resolves, because those paths do not change. A file that already holds two lines under one path still sends both to the first item, and MergeTexts refreshes both with the same layout text. I do not want to drop one of them automatically, since the code cannot tell which translation belongs to which column. The third column gets a new line under its position, and the translator can move the text there.

A test should collect the three-column example and expect the paths Columns[KdNr], Columns[Name] and Columns[2] in front of the titles, then set a different translation through each and check all three columns. Further cases are a Fieldname with a dot, one with a closing bracket, one with a trailing blank, and the numeric clash that gives [02]. On the rejecting side it should pin down that Button1[Caption] and a string list followed by [Text] return false and change nothing. Saving an untranslated grid with a repeated Fieldname should leave the translations empty.

@@ -3,6 +3,8 @@
  * writes translations back through the same paths. Collecting walks the properties of the form and
  * its components recursively and builds a path such as "Grid1.Columns[2].Title"; SetPropertyPath
  * takes such a path apart again and converts the value to the kind of the property it ends on.
+ * An item of a collection stands in the brackets with its Fieldname where that leads back to the
+ * item, and with its position otherwise.
  * Both directions therefore have to agree on the path syntax, the ".Text" ending of string lists
  * and the "#" form of characters. The layout texts must be collected before a translation is
  * applied, because saving compares the texts on screen with them to tell what is a translation.
@@ -87,22 +89,127 @@
     return collection.count() > 0 && stream::FindProperty(collection.item(0), u"Fieldname").has_value();
 }
 
+// One entry per item, or an empty list when the items have no Fieldname at all.
+QStringList fieldnamesOf(const stream::Collection& collection)
+{
+    QStringList names;
+    if (!hasFieldname(collection))
+        return names;
+    for (int i = 0; i < collection.count(); ++i)
+        names.append(fieldnameOf(collection.item(i)));
+    return names;
+}
+
+// ------------------------------------------------------------------ path syntax
+
+// One part of a path. An item stood in brackets; anything else names a property or a component.
+struct PathStep {
+    QString name;
+    bool isItem = false;
+};
+
+// Cuts off the part before the first dot or opening bracket. The dot is dropped as well, while the
+// bracket stays at the start of path, because takeStep recognises an item by it.
+QString takeUpToMark(QString& path)
+{
+    qsizetype cut = 0;
+    while (cut < path.size() && path.at(cut) != u'.' && path.at(cut) != u'[')
+        ++cut;
+    const QString head = path.left(cut);
+    if (cut < path.size() && path.at(cut) == u'.')
+        ++cut;
+    path = path.mid(cut);
+    return head;
+}
+
+PathStep takeStep(QString& path)
+{
+    // "Grid1.Columns[2].Title" yields "Grid1", "Columns", the item "2" and "Title" in turn; after
+    // the last part path is empty, which is how the walk knows that it is at the end.
+    if (path.startsWith(u'[')) {
+        path.remove(0, 1);
+        const qsizetype close = path.indexOf(u']');
+        // Dots and opening brackets inside the brackets belong to the Fieldname. Without a closing
+        // bracket the text is cut like any other part.
+        if (close >= 0) {
+            const QString name = path.left(close).trimmed();
+            path = path.mid(close + 1);
+            takeUpToMark(path);
+            return {name, true};
+        }
+    }
+    return {takeUpToMark(path).trimmed(), false};
+}
+
+// The index of the item that a component names, -1 when there is none.
+int itemIndex(const QStringList& fieldnames, int count, const QString& component)
+{
+    bool isNumber = false;
+    int position = component.toInt(&isNumber);
+    // toInt gives 0 for text that is no number, which would wrongly match the first item; -1
+    // matches none.
+    if (!isNumber)
+        position = -1;
+    for (int i = 0; i < count; ++i) {
+        // Field name and position are tested item by item, and the first hit in collection order
+        // wins.
+        if (i == position || (i < fieldnames.size() && SameName(fieldnames.at(i), component)))
+            return i;
+    }
+    return -1;
+}
+
+QObject* collectionItem(const stream::Collection& collection, const QString& component)
+{
+    // item gives nullptr for the index -1.
+    return collection.item(itemIndex(fieldnamesOf(collection), collection.count(), component));
+}
+
+// The path is not escaped in a line, and the file holds Windows-1252 only.
+bool survivesInLine(const QString& name)
+{
+    for (const QChar ch : name) {
+        if (ch == FieldMark || ch.unicode() < 32 || AnsiByteOf(ch) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The text between the brackets for the item at index. It always leads back to that item.
+QString itemComponent(const QStringList& fieldnames, int count, int index)
+{
+    const QString name = fieldnames.value(index);
+    if (!name.isEmpty() && survivesInLine(name)) {
+        // Read back the way SetPropertyPath does it: a name with a closing bracket or with blanks
+        // around it comes back changed, and a repeated name finds the earlier item.
+        QString path = u'[' + name + u']';
+        if (takeStep(path).name == name && itemIndex(fieldnames, count, name) == index)
+            return name;
+    }
+    // An earlier item can have this number as its Fieldname. Leading zeros keep the position but
+    // make the text a different name.
+    QString position = QString::number(index);
+    while (itemIndex(fieldnames, count, position) != index)
+        position.prepend(u'0');
+    return position;
+}
+
+// ------------------------------------------------------------------ collecting
+
 // Declared ahead because collect and the two helpers below call each other.
 void collect(QObject* root, QObject* object, const QString& prefix, QStringList& list, QSet<const QObject*>& path);
 
 void collectCollection(QObject* root, stream::Collection& collection, const QString& prefix, QStringList& list,
                        QSet<const QObject*>& path)
 {
-    // An item is addressed by its Fieldname where it has one, so the path survives a change of the
-    // column order; otherwise its position is used. This gives "Columns[KdNr]" or "Columns[2]",
-    // and collectionItem understands both.
-    const bool named = hasFieldname(collection);
-    for (int i = 0; i < collection.count(); ++i) {
-        QObject* item = collection.item(i);
-        QString name = named ? fieldnameOf(item) : QString();
-        if (name.isEmpty())
-            name = QString::number(i);
-        collect(root, item, prefix + u'[' + name + u']', list, path);
+    // An item is addressed by its Fieldname where that finds it again, so the path survives a
+    // change of the column order; otherwise its position is used. This gives "Columns[KdNr]" or
+    // "Columns[2]", and no two items share a path.
+    const QStringList fieldnames = fieldnamesOf(collection);
+    const int count = collection.count();
+    for (int i = 0; i < count; ++i) {
+        const QString name = itemComponent(fieldnames, count, i);
+        collect(root, collection.item(i), prefix + u'[' + name + u']', list, path);
     }
 }
 
@@ -408,51 +515,6 @@
     return assignByKind(root, object, property, value);
 }
 
-QObject* collectionItem(const stream::Collection& collection, QString component)
-{
-    // takeComponent has cut at the opening bracket, so the component arrives as "2]" or "KdNr]".
-    const qsizetype close = component.indexOf(u']');
-    if (close >= 0)
-        component = component.left(close);
-    component = component.trimmed();
-    bool isNumber = false;
-    int index = component.toInt(&isNumber);
-    // toInt gives 0 for text that is no number, which would wrongly match the first item; -1
-    // matches none.
-    if (!isNumber)
-        index = -1;
-    const bool named = hasFieldname(collection);
-    for (int i = 0; i < collection.count(); ++i) {
-        QObject* item = collection.item(i);
-        // Field name and position are tested item by item, and the first hit in collection order
-        // wins.
-        if ((named && SameName(fieldnameOf(item), component)) || i == index)
-            return item;
-    }
-    return nullptr;
-}
-
-QString takeComponent(QString& path)
-{
-    // Cuts off the part before the first dot or opening bracket and leaves the remainder in path.
-    // "Grid1.Columns[2].Title" yields "Grid1", "Columns", "2]" and "Title" in turn; after the last
-    // part path is empty, which is how the walk knows that it is at the end.
-    const qsizetype dot = path.indexOf(u'.');
-    const qsizetype bracket = path.indexOf(u'[');
-    qsizetype cut = dot;
-    if (cut < 0 || (bracket >= 0 && bracket < cut))
-        cut = bracket;
-    QString component;
-    if (cut < 0) {
-        component = path;
-        path.clear();
-    } else {
-        component = path.left(cut);
-        path = path.mid(cut + 1);
-    }
-    return component.trimmed();
-}
-
 QString settingOf(const char* name)
 {
     // Before BasisDefs exists, a setting reads as empty.
@@ -575,7 +637,8 @@
 
 QString LineTranslation(const QString& line) { return TextBefore(FieldAt(line, 2, FieldMark, false), RecordMark); }
 
-// Both texts must be escaped already, since nothing is escaped here.
+// Both texts must be escaped already, since nothing is escaped here. The path has no escaped form;
+// itemComponent keeps Fieldnames out of it that would break the line.
 QString MakeLanguageLine(const QString& path, const QString& layoutText, const QString& translation)
 {
     return path + FieldMark + layoutText + FieldMark + translation + RecordMark;
@@ -605,22 +668,26 @@
     QObject* current = root;
     std::optional<stream::Property> stringList; // set when the walk stands on a string list of current
     while (!rest.isEmpty()) {
-        const QString component = takeComponent(rest);
+        const PathStep step = takeStep(rest);
+        // Brackets hold items only, so "Lines[Text]" is not another way to write "Lines.Text".
         if (stringList)
-            return force && setStringList(current, *stringList, component, v);
+            return force && !step.isItem && setStringList(current, *stringList, step.name, v);
         // Inside a collection the component is an item's field name or position, so it must be
         // handled before the search for a property.
         if (auto* collection = qobject_cast<stream::Collection*>(current)) {
-            current = collectionItem(*collection, component);
+            current = collectionItem(*collection, step.name);
             if (!current)
                 return false;
             continue;
         }
-        const std::optional<stream::Property> property = stream::FindProperty(current, component);
+        // Only a collection has items; "Button1[Caption]" must not find the property.
+        if (step.isItem)
+            return false;
+        const std::optional<stream::Property> property = stream::FindProperty(current, step.name);
         // Properties go first, so a component with the same name as a property of the current
         // object is not reached through this path.
         if (!property) {
-            QObject* owned = stream::FindComponent(current, component);
+            QObject* owned = stream::FindComponent(current, step.name);
             if (!owned)
                 return false;
             current = owned;
@@ -651,7 +718,8 @@
 // Brings the collected lines into an existing list. The layout text is always taken from the new
 // line, while the old translation stays unless a new one is given: an old line with Save and
 // Speichern meeting a new one with Store and no translation becomes Store and Speichern. Old lines
-// that were not collected are kept.
+// that were not collected are kept. Lines are matched by their path alone, so an old file that
+// holds a path twice gets the same layout text in both lines.
 void MergeTexts(QStringList& existing, const QStringList& collected)
 {
     for (const QString& line : collected) {
@@ -753,7 +821,8 @@
         for (QString& line : collected) {
             // Both texts are in escaped form and can be compared directly. With the layout text
             // Save and Speichern on screen, the line becomes Save with the translation Speichern;
-            // equal texts leave the translation empty.
+            // equal texts leave the translation empty. This relies on distinct paths: two items
+            // under one path would pass for translations of each other.
             if (SameName(LinePath(line), path) && LineLayoutText(line) != layoutText)
                 line = MakeLanguageLine(LinePath(line), layoutText, LineLayoutText(line));
         }
